The export benchmark prints its table and then forgets it. To see whether a change to the exporter made it slower, one has to keep the old output and compare figures by eye, size by size, for both host and plug-in. Let a run keep its median times with `--save FILE`, and let a later run take such a file with `--against FILE` and show the change in export time and in the ratio to the I/O limit. Sizes the earlier run did not measure should be marked. An unusable earlier file, or one inside the bench folder, should stop the run before anything is measured.

The benchmark measures an export beside its I/O limit and prints minimum, median, ratio and nanoseconds per face through `Side::Print`. Those figures exist only as rounded text on standard output. The vectors `run` and `limit` that they come from go away with each pass of the loop over the sizes, so by the time `main` prints the total benchmark time, the program itself has nothing left to compare with.

That matters because the usual question put to a benchmark is relative: is the exporter slower than it was before this change? Today the answer means saving terminal output by hand and matching rows, with two sides per size and up to four sizes under `--full`. A slowdown of ten percent is easy to overlook that way, especially when the disk is also slower that day and both time columns move together.

I want two options that work independently. `--save FILE` writes what this run measured, and `--against FILE` reads what an earlier run wrote. Keeping them apart lets one fixed file serve as the reference for many later runs, and it also allows both at once, even with the same file, because the earlier records are read into memory before anything is written.

What I keep is one record per size and side: the faces of a sector, the side's name, and the median seconds of the export and of its limit. The ratio follows from the two times, so storing it would only add a value that could disagree with them. I leave the minimum out because the median is what the table already uses for its nanoseconds per face, and one figure per time keeps the comparison readable.

The format is a line of plain text with four fields separated by spaces. That works because the two side names, `host` and `plug-in`, contain no space, so a string stream can read them back. A more elaborate format would need a parser for no gain here. Times are written with six decimals, far finer than the two decimals of the table, so rounding in the file does not show in the percentages.

Reading is strict. A line that lacks a field, has an extra one, or gives a time that is not above zero ends the run through `Fail`, with the line quoted. The check for positive times is needed because both the ratio and the change divide by stored values. A file without any line is refused too; otherwise an empty `earlier` would look exactly like a run without `--against`, and the comparison would silently be missing.

Order matters in `main`. The bench folder is cleared with `fs::remove_all(dir)` right after `dir` becomes absolute, and again at the end. A results file inside that folder would therefore be deleted: the reference right after being read, the saved one just after being written. I refuse such a path before the first `remove_all`, so a mistaken path costs neither the file nor the measuring time.

The paths also have to be made absolute at that same point. The call to `fs::current_path(dir.parent_path())` at the end shows that the program works from inside the bench folder meanwhile, so a relative `--save` name resolved late would land in the wrong place. The test for lying inside the folder is lexical, on normalised absolute paths. It does not follow symbolic links, which I accept for a guard against an ordinary slip.

For saving, I considered writing once at the very end. With `--full` that means an unwritable path is discovered only after the longest measurement, and a failure at the largest size loses the smaller ones. Writing the records gathered so far after each size avoids both, and rewriting a few short lines costs nothing measurable. It happens after both sides of a size have been timed, so it does not fall into any measured interval. The price is that a run which stops halfway leaves a file with only its finished sizes.

The comparison comes after the whole table as a block of its own. Adding columns to the existing rows would widen lines that are already long, and they would stay empty in a run without a reference. As it is, the table's rows and header stay as they are, and a run with neither option prints what it prints now.

As an example, suppose the file holds `130050 host 2.000000 1.000000` and a `--full` run now measures medians of 2.5 s for the export and 1.25 s for the limit. The present program shows only 2.50s, 1.25s and a median ratio of 2.00. The new block shows the run going from 2.00s to 2.50s, a change of +25.0%, and the ratio from 2.00 to 2.00, a change of +0.0%. The disk became slower, not the exporter. Had the limit stayed at 1 s, the ratio would read 2.50, also +25.0%, which points at the exporter. That is why I show both pairs.

A second case is a reference saved without `--full` and a new run with it. The size with 130,050 faces per sector has no earlier record, so its two lines say that they are not in the earlier run instead of showing an invented change. In the opposite case, sizes that only the file holds do not appear, since this run has nothing to set beside them. Matching uses both faces and side, so the order of lines in the file does not matter.

I leave the exit status alone when figures get worse. Times that include a flush to disk vary from run to run, and any threshold I picked would be a guess; a person reading the two percentages can judge better. The options only report. What does end with status 2, through `Fail`, is a results file that cannot be read, understood or written.

A check of this work should save a run and compare a second one against it, expecting a line for each size and side. It should also try a file with a missing field, an empty file and a path below the `--dir` folder, and confirm that each is refused while the folder's contents are still there. Finally, a relative `--save` name should end up in the folder the command was started from. The usage text and the opening comment have to name both options, since that is where a user looks for them.

@@ -10,7 +10,11 @@
 //    read once, the track stream written to a temporary file and read back, and the output
 //    written with the flush to disk and the move, in blocks of the plug-in's sizes.
 //
-//   export_bench [--full] [--reps N] [--dir FOLDER] [--host PATH]
+//   export_bench [--full] [--reps N] [--dir FOLDER] [--host PATH] [--save FILE] [--against FILE]
+//
+// --save keeps the median times of every size and side in FILE; --against reads such a file of
+// an earlier run and prints, after the table, this run's medians beside the earlier ones.
+// Neither file may lie in the bench folder, which is emptied at the start and end of a run.
 //
 // Sizes: 190 sectors whose meshes are grids of 256 columns and 1/8, 1/4, 1/2 of 255 cell rows;
 // --full adds all 255 rows (65,536 vertices and 130,050 faces per sector, the largest mesh whose
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,56 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "export_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The medians of one side at one size, in seconds, as a results file keeps them: a line of
+// the faces per sector, the side, the export's time and its limit's.
+struct Record {
+    int faces = 0;
+    std::string side;
+    double run = 0.0, limit = 0.0;
+    double Ratio() const { return run / limit; }
+};
+
+// The absolute path of a results file given on the command line; refused inside the bench
+// folder `dir`, where it would be deleted.
+fs::path ResultsPath(const std::string& given, const fs::path& dir) {
+    const fs::path path = fs::absolute(given).lexically_normal();
+    const fs::path inside = path.lexically_relative(dir.lexically_normal());
+    if (!inside.empty() && *inside.begin() != "..") {
+        Fail(path.string() + " lies in the bench folder, which is emptied");
+    }
+    return path;
+}
+
+// The records that an earlier run saved; at least one.
+std::vector<Record> LoadRecords(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path.string());
+    std::vector<Record> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        std::string rest;
+        if (!(fields >> r.faces >> r.side >> r.run >> r.limit) || (fields >> rest) ||
+            !(r.run > 0.0 && r.limit > 0.0)) {
+            Fail(path.string() + " has a line that is no result: " + line);
+        }
+        records.push_back(r);
+    }
+    if (records.empty()) Fail(path.string() + " holds no results");
+    return records;
+}
+
+void SaveRecords(const fs::path& path, const std::vector<Record>& records) {
+    FILE* f = std::fopen(path.string().c_str(), "w");
+    if (!f) Fail("cannot write " + path.string());
+    for (const Record& r : records) {
+        std::fprintf(f, "%d %s %.6f %.6f\n", r.faces, r.side.c_str(), r.run, r.limit);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Fail("cannot write " + path.string());
 }
 
 // Every input file of the export, made once: the textures, the three images, the .ita file
@@ -331,7 +386,31 @@
                     Min(limit), Median(limit), Min(run) / Min(limit), Median(run) / Median(limit),
                     Median(run) * 1e9 / static_cast<double>(faces));
     }
+    Record Kept(const char* name, int facesPerSector) const {
+        return Record{facesPerSector, name, Median(run), Median(limit)};
+    }
 };
+
+// This run's medians beside the earlier run's at the same size and side: the export's time and
+// its ratio to the I/O limit, each with its change in percent.
+void PrintComparison(const std::vector<Record>& records, const std::vector<Record>& earlier) {
+    const auto change = [](double was, double now) { return (now / was - 1.0) * 100.0; };
+    std::printf("\nmedians against the earlier run\n");
+    std::printf("%7s %-7s | %8s %8s %7s | %6s %6s %7s\n", "faces", "side", "run was", "run now", "change",
+                "r was", "r now", "change");
+    for (const Record& r : records) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Record& e) {
+            return e.faces == r.faces && e.side == r.side;
+        });
+        if (was == earlier.end()) {
+            std::printf("%7d %-7s | not in the earlier run\n", r.faces, r.side.c_str());
+            continue;
+        }
+        std::printf("%7d %-7s | %7.2fs %7.2fs %+6.1f%% | %6.2f %6.2f %+6.1f%%\n", r.faces, r.side.c_str(),
+                    was->run, r.run, change(was->run, r.run), was->Ratio(), r.Ratio(),
+                    change(was->Ratio(), r.Ratio()));
+    }
+}
 
 }  // namespace
 
@@ -340,19 +419,28 @@
     int reps = 3;
     fs::path dir = fs::temp_directory_path() / "zetexp-export-bench";
     std::string host = ZETEXP_HOST_PATH;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") full = true;
         else if (arg == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--host" && i + 1 < argc) host = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: export_bench [--full] [--reps N] [--dir FOLDER] [--host PATH]\n");
+            std::fprintf(stderr, "usage: export_bench [--full] [--reps N] [--dir FOLDER] [--host PATH] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     hInstance = zetwin32::RegisterModule(zetexp_rc_text, "zetexp.dle", zetexp_rc_includes);
     dir = fs::absolute(dir);
+    // The results files, before the bench folder is emptied and becomes the current one.
+    std::vector<Record> records, earlier;
+    fs::path savePath;
+    if (!save.empty()) savePath = ResultsPath(save, dir);
+    if (!against.empty()) earlier = LoadRecords(ResultsPath(against, dir));
     fs::remove_all(dir);
     const auto benchStart = std::chrono::steady_clock::now();
     Inputs in(dir);
@@ -417,8 +505,13 @@
         plugin.Print("plug-in", faces);
         std::printf(" |\n");
         std::fflush(stdout);
+        // Saved after every size: a later failure keeps the sizes already measured.
+        records.push_back(viaHost.Kept("host", size.faces));
+        records.push_back(plugin.Kept("plug-in", size.faces));
+        if (!savePath.empty()) SaveRecords(savePath, records);
         fs::remove(scenePath);
     }
+    if (!earlier.empty()) PrintComparison(records, earlier);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
     std::printf("benchmark time: %.0f s\n", Seconds(benchStart));
